The polylines behind the home view and the beat view treat a point with no usable position as if it had one. A sample that is not a number pulls the trace up to the top row of the window and back, which looks like a real spike. A recording whose display amplitude is 0 has its flat trace drawn along the top row instead of the middle of the frame. Please have `GPL` and `GPL2` leave a gap at points whose coordinates are not finite, and keep a value of 0 on the frame's middle whatever the scale. Polylines with finite coordinates must look as they do today.

`polyline` does the work for both waveforms and marker lines. It moves the pen to point 0 and then draws to each of the `n` points in turn, passing every coordinate through `pixel_x` or `pixel_y`. It never asks whether a coordinate is a usable number. NaN and infinity both come out of those conversions as 0, so a missing sample is drawn as a genuine point at the window's edge. Somebody reading the trace cannot tell that from a deflection.

There is one concrete way to get such a point from ordinary data. `SET_PLOT_FRAME` divides the frame height by twice `display_amplitude`, so an amplitude of 0 gives an infinite `Y_SCALE`. `frame_y` then multiplies that scale by the value, and infinity times 0 is NaN. NaN fails both `y <= 0.0f` and `y >= 1.0f`, so the clamp lets it through unchanged. A completely flat signal therefore ends up on row 0, although `FRAME_MIDDLE` is where a value of 0 belongs.

Adding gaps alone would make that flat trace disappear, which is no better than drawing it in the wrong place, so the two cases have to be handled together. In `frame_y` I treat a value of 0 as an offset of exactly 0 and use the multiplication for everything else. With a finite scale the product is already 0, so the result is the same as now. The offset still goes through the same rounding and the same clamp, which matters for a frame whose middle is itself at or below 0.

I considered setting `Y_SCALE` to 0 when the amplitude is 0. That would also put the flat trace in the middle, but it would change what the frame stores, and it would flatten any nonzero value that meets such a frame. Today such a value becomes infinite and is clamped to the top or bottom edge, which at least shows that it is off the scale. Keeping the fix in `frame_y` leaves that alone, and `SET_PLOT_FRAME` needs only a comment saying where the case is handled.

For the gaps, the check belongs in `polyline` and not in `pixel_x` or `pixel_y`. Those return a plain `int16_t`, so they have no spare value that could mean "no point", and the GUI guides also use them for single positions. The loop can skip an undrawable point and remember that the pen is up. At the next drawable point it moves there first and then draws to the same pixel. This repeats the existing zero-length first segment, so a lone sample between two gaps still sets its pixel.

Take three points with x of 0.1, 0.2 and 0.3 and y of 0.5, NaN and 0.5. The present loop draws from (100, 150) to (200, 0) and then to (300, 150), a tall false peak. With the gap, the pixel at (100, 150) is set, the middle point is skipped, and the pen moves to (300, 150) and sets that pixel. For a flat recording with amplitude 0, `frame_y` of 0 returns NaN and lands on row 0 today. It will return 0.5, which is row 150.

The calls for finite input should stay identical, not merely similar. When point 0 is drawable, the pen counts as already placed after the initial move, so the sequence is still one move followed by `n` lines. Point 0 is still read and moved to when `n` is 0 or less. If point 0 is missing, that initial move paints nothing, and the first drawable point gets its own move. Finite coordinates outside the window keep their current 16-bit wrapping, because the check looks only at finiteness.

A test should pin a NaN in the middle, at the start and at the end of a polyline, plus a single finite point between two missing ones, through both `GPL` and `GPL2`. It should also check that `frame_y` of 0 gives the middle after `SET_PLOT_FRAME` with amplitude 0, and that nonzero values there still go to the edges. A comparison of an all-finite polyline against its current pixels would guard the ordinary pictures.

@@ -1,6 +1,7 @@
 // The plotting frame and drawing primitives. Reals become pixels by
 // truncation toward zero of the value formed in double from the
 // single-precision operands; 16-bit coordinates wrap as 16-bit integers do.
+// A polyline leaves a gap at every point whose coordinates are not finite.
 #include "display/plot.hpp"
 
 #include <cmath>
@@ -20,12 +21,29 @@
     return static_cast<int16_t>(i);
 }
 
+// Whether a frame point has a position at all. pixel_x and pixel_y turn NaN and infinity into 0,
+// which would show a missing sample as a spike to the window's edge.
+bool drawable(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
 // The pen moves to point 0 and the loop starts at 0 again, so the first segment has length zero.
 // Point 0 is read even when n is 0 or less; nothing is drawn then.
+// Points that are not drawable are skipped. The line starts afresh at the next drawable point,
+// again with a segment of length zero, so a single point between two gaps still sets its pixel.
 void polyline(platform::WindowSystem& ws, platform::Rgb colour, int16_t n, const float* x, const float* y) {
     ws.SETCOLORRGB(colour);
     PABS(ws, pixel_x(x[0]), pixel_y(y[0]));
-    for (int i = 0; i < n; ++i) PABSD(ws, pixel_x(x[i]), pixel_y(y[i]));
+    bool pen_placed = drawable(x[0], y[0]);
+    for (int i = 0; i < n; ++i) {
+        if (!drawable(x[i], y[i])) {
+            pen_placed = false;
+            continue;
+        }
+        const int16_t column = pixel_x(x[i]);
+        const int16_t row = pixel_y(y[i]);
+        if (!pen_placed) PABS(ws, column, row);
+        PABSD(ws, column, row);
+        pen_placed = true;
+    }
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
     // 0.6 / 4000 = 0.00015 per sample, so sample 4000 lands at 0.6, pixel 600.
     f.X_SCALE = static_cast<float>((double(f.FRAME_RIGHT) - double(f.FRAME_LEFT)) / HOME_VIEW_SAMPLES);
     // An amplitude of 1000 gives 0.8 / 2000 = 0.0004, so a value of +1000 reaches 0.5 + 0.4 = 0.9,
-    // the bottom edge.
+    // the bottom edge. An amplitude of 0 (a flat recording) gives an infinite scale; frame_y still
+    // puts the value 0 on the middle then.
     f.Y_SCALE = static_cast<float>((double(f.FRAME_BOTTOM) - double(f.FRAME_TOP)) / (2.0 * double(display_amplitude)));
     f.MARKER_COUNT = 2;
     f.SEGMENT_POINTS = 1000;
@@ -58,7 +77,11 @@
 }
 
 float frame_y(const PlotFrame& f, float v) {
-    const float y = static_cast<float>(double(f.FRAME_MIDDLE) + double(f.Y_SCALE) * double(v));
+    // The value 0 lies on the middle whatever the scale: infinity times 0 would be NaN.
+    const double offset = v == 0.0f ? 0.0 : double(f.Y_SCALE) * double(v);
+    const float y = static_cast<float>(double(f.FRAME_MIDDLE) + offset);
+    // A value that is not a number fails both comparisons below and is returned as NaN, which the
+    // polylines leave out.
     // Clamped so the pixel stays in rows 0..299. For example, 0.999 gives trunc(299.7) = 299, and
     // 0.001 gives row 0.
     if (y <= 0.0f) return 0.001f;
